CountingConsole cannot show a test which drawing calls reached it. It counts Present in a member of its own, which a test holding only the deferred console cannot get at, and it ignores Suspend and Resume altogether. A deferred console that dropped one of those calls, or mixed up their order, would go unnoticed here. Please check that Present, with the screen it was given, Suspend and Resume reach the real console in order, that drawing alone is enough to make it, and that none of them reaches it once the terminal belongs to the caller.

CountingConsole stands in for the real terminal console, but it says little about how it is used. Present increments presents, a public member of the object itself, and Suspend and Resume have empty bodies. The facts a test can read from outside are the alive and printed counters, because those belong to the test and are only referred to by the console. So creation and destruction can be observed, while the calls made in between cannot.

The cause is ownership. The factory returns a std::unique_ptr and the deferred console keeps it, so the test never holds the CountingConsole and has no way to read presents. Even a saved raw pointer would be a poor remedy, because GiveTerminalToCaller destroys the console, and that is exactly the moment after which I want to look at what happened. The comment above the constructor already gives the answer used for the counters: keep the state in the test and let the console refer to it.

I therefore give the constructor a third parameter, calls, a pointer to a vector of strings that defaults to nullptr, just as printed does. Constructions with one or two arguments keep compiling and simply record nothing. The presents member then has no purpose, since the list shows how often Present arrived as well as when, so the list takes its place. The class comment has to say that the double records, and the constructor comment has to cover the list too.

A list of names is better here than three separate integers. With integers, a Resume that arrived before its Suspend would give the same totals as the right order, yet on a real terminal that order matters: Suspend gives the terminal back for the sysop shell and Resume takes it again. One ordered list settles count and order in a single comparison, and a failed comparison prints the calls that did arrive.

Present also carries an argument, and a bare name would not show whether the right screen was passed on. I append the character in the cell at row 1, column 1, which CharAt returns. Take a screen with 'A' in that cell, followed by Suspend and Resume. Today presents goes from 0 to 1 out of the test's reach, and the other two calls leave no trace. With the list, calls holds "Present A", "Suspend" and "Resume". If Suspend were not forwarded, calls would hold only "Present A" and "Resume", and the comparison would fail.

The new test makes Present the very first call on the deferred console and expects made to be 1 straight afterwards. DeferredConsole sends Present, Suspend and Resume through the same Made() as the key functions, so drawing should create the console just as reading a key does. After Suspend and Resume the full list is compared, which also shows that all three calls went to a console writing to this one list.

The second half covers a console that has been drawn on and then loses its terminal to the caller. I clear calls right after GiveTerminalToCaller, because how the old console is let go is not what this test is about, and it should not depend on that. Then the cell becomes 'B' and the same three calls are repeated. The list must stay empty and made must still be 1. The second check matters because a factory that ran again would take the terminal the caller is now using. Under the present lines, a "Present B" that got through would only raise a counter nobody reads.

The helper that appends to the list checks calls_ first, so a console built without a list behaves as before when it is drawn on, suspended or resumed. The string and vector headers should be included directly, since the file now uses both types by name. Nothing in DeferredConsole has to change: its inline functions already forward these calls, and the test holds that behaviour in place.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace knowloft {
 namespace {
 
-// Counts what reaches the console it stands for, and when it is gone; a
+// Records what reaches the console it stands for, and when it is gone; a
 // console destroyed without its terminal let go would print the sysop's
 // last screen there.
 class CountingConsole : public Console {
  public:
-  // The counters are held by reference and pointer, so the test can still read them after the
-  // console is destroyed.
-  explicit CountingConsole(int& alive, int* printed = nullptr) : alive_(alive), printed_(printed) {
+  // The counters and the list of calls are held by reference and pointer, so the test can still
+  // read them after the console is destroyed.
+  explicit CountingConsole(int& alive, int* printed = nullptr,
+                           std::vector<std::string>* calls = nullptr)
+      : alive_(alive), printed_(printed), calls_(calls) {
     ++alive_;
   }
   ~CountingConsole() override {
@@ -26,17 +31,24 @@
     if (!gone_ && printed_) ++*printed_;
   }
   void TerminalGone() override { gone_ = true; }
-  void Present(const LocalScreen&) override { ++presents; }
+  // The character in the top-left cell tells which screen arrived.
+  void Present(const LocalScreen& screen) override {
+    Record(std::string("Present ") + char(screen.CharAt(1, 1)));
+  }
   std::string ReadKey() override { return "k"; }
   int KeyFd() const override { return 9; }
-  void Suspend() override {}
-  void Resume() override {}
+  void Suspend() override { Record("Suspend"); }
+  void Resume() override { Record("Resume"); }
   bool headless() const override { return false; }
-  int presents = 0;
 
  private:
+  void Record(const std::string& call) {
+    if (calls_) calls_->push_back(call);
+  }
+
   int& alive_;
   int* printed_;
+  std::vector<std::string>* calls_;
   bool gone_ = false;
 };
 
@@ -65,6 +77,34 @@
   // come through.
   EXPECT_EQ(console.KeyFd(), -1);
   EXPECT_EQ(console.ReadKey(), "");
+}
+
+TEST(DeferredConsoleTest, DrawingCallsReachTheConsoleUntilTheTerminalIsGiven) {
+  int made = 0, alive = 0;
+  std::vector<std::string> calls;
+  DeferredConsole console(
+      [&] {
+        ++made;
+        return std::make_unique<CountingConsole>(alive, nullptr, &calls);
+      },
+      true);
+  LocalScreen screen;
+  screen.PutCell(1, 1, 'A', 0x07);
+  console.Present(screen);
+  EXPECT_EQ(made, 1) << "drawing is a first use too";
+  console.Suspend();
+  console.Resume();
+  const std::vector<std::string> expected = {"Present A", "Suspend", "Resume"};
+  EXPECT_EQ(calls, expected);
+  console.GiveTerminalToCaller();
+  // Only what is asked for after the terminal is given away counts from here on.
+  calls.clear();
+  screen.PutCell(1, 1, 'B', 0x07);
+  console.Present(screen);
+  console.Suspend();
+  console.Resume();
+  EXPECT_TRUE(calls.empty()) << "the caller's terminal is not drawn on";
+  EXPECT_EQ(made, 1) << "and no second console takes it";
 }
 
 TEST(DeferredConsoleTest, ATerminalGivenToTheCallerIsNeverTaken) {
